The cancellation test in the `ThreadLocalExecutor` suite claims that the last executor on a thread ends the event loop, but each of its cases creates a single executor before the teardown. A context that died with the first executor to go would satisfy it just as well. The tests should show that detached work and the loop survive the end of an earlier executor, whether the remaining one is a copy or was created separately. They should also show that later executors still join the context, and that another thread's teardown leaves this thread's loop usable.

The header comment promises that the end of the last executor tears the loop down, and the test name `LastExecutorCancelsDetachedWorkAndANewOneStartsAFreshLoop` repeats that promise. The block under test, however, declares one `Executor executor`, detaches work, checks `EXPECT_FALSE(cancelled)` and closes. With one handle, the first and the last executor are the same object, so the word "last" in the test name is not checked at all.

This matters because the context is reference-counted. `ThreadLocalExecutor` takes its reference either through `getThreadLocal()` or, when copied, through `addRef()` on the source's context. A mistake in either route, such as a context owned only by the executor that created it, would cancel detached work while another handle is still in use. The cancellation test would still see `cancelled` false inside the block and true after it, and would pass.

The remedy is to have two executors and to end the one that started the loop first. Plain locals in one scope cannot do this, because they are destroyed in reverse order and the starter would always go last. An inner block around a second executor would only show the easy direction, in which the creator outlives the other. I therefore hold the first executor in a `kj::Own` made with `kj::heap`, which the test already uses for its witness, and assign `nullptr` to it at the chosen moment. No further include is needed.

The surviving executor has to come from both routes, since they take their reference in different ways. I add a `copyIsLast` field to `Case`, and `last` is either `Executor(*first)` or a default-constructed `Executor`. Combined with the existing quiet and throwing cancellations, this gives four cases instead of two. The expected log line for a throwing cancellation is now needed twice, so it moves into one constant with its text unchanged.

Take the quiet case and a faulty context that ends with its first executor. With the present lines, `cancelled` is false after `work()` and true after the block, and `capture.lines()` is empty, so everything matches. With the new lines, `first = nullptr` would already set `cancelled` to true, and the `EXPECT_FALSE(cancelled)` directly after it would fail with a message that names the cause. With the correct reference count, `cancelled` stays false there and becomes true only when `last` leaves the block.

In the throwing case the moment of logging matters too. After `first` has gone, the captured lines must still be empty, and after the block they must hold exactly one line, "debug|DestructorCatcher dtor: Caught exception: cancellation failed". Checking only at the end would not tell an early teardown from a late one. I also run the loop once through `last`, expecting 6 from `kj::evalLater`, because an uncancelled promise alone does not prove that the loop still works. That wait does not disturb the witness, whose promise is `kj::NEVER_DONE`.

A related gap is in the sharing test, which compares executors that are all alive together. It never asks what an executor created after another one has ended receives. If the end of any handle cleared the thread-local pointer, the present comparisons would still hold. I let `brief` and `briefCopy` end in an inner block while `first` remains, then create `later` and require the same `ioProvider()` and `waitScope()` as `first`. Running the loop through `later` yields 3. The copy's `waitScope()` is also compared now, where only its `ioProvider()` was before.

The two-thread test has the same shape of gap across threads. It joins the other thread and compares addresses, but it does not look at `here` afterwards. The other thread's last executor has ended by then, so this is the natural point to check that its teardown did not reach the wrong context. Another executor on this thread must share the provider of `here`, and the loop of `here` must still return 4. The existing address comparisons stay as they are.

I considered checking a reference count directly, but `ThreadLocalExecutor` exposes none, and the tests gain more from observing what its users rely on: the work survives, the loop runs and the provider is the same one. Nothing outside the tests has to change, because the documented contract already says that the context is destroyed with its last reference. I therefore expect the stricter checks to hold for the program as it stands.

The header comment needs a small correction as well. It says that executors are created as locals and that a context lives as long as the enclosing scope, and the executor held in a `kj::Own` is an exception that a reader should know about. I also state there that only the last executor tears the loop down, so that the description matches what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that executors on one thread share a single context, that another thread gets its own,
- * and that the end of the last executor tears the loop down. The tests create their executors as
- * locals, so a context lives as long as the enclosing scope. Inner blocks set the order of events:
+ * and that the end of the last executor, but of none before it, tears the loop down. The tests
+ * create their executors as locals, so a context lives as long as the enclosing scope; an executor
+ * that must end before a later one is held in a `kj::Own`. Inner blocks set the order of events:
  * the code after them looks at what is left once the context or the stream has gone, such as
  * cancelled work, a fresh loop or a closed descriptor.
  */
@@ -34,6 +35,20 @@
   EXPECT_EQ(&first.ioProvider(), &second.ioProvider());
   EXPECT_EQ(&first.ioProvider(), &copy.ioProvider());
   EXPECT_EQ(&first.waitScope(), &second.waitScope());
+  EXPECT_EQ(&first.waitScope(), &copy.waitScope());
+
+  // The end of an executor while others remain must not make the thread forget its context: a later
+  // one still joins it.
+  {
+    Executor brief;
+    Executor briefCopy(first);
+    EXPECT_EQ(&brief.ioProvider(), &first.ioProvider());
+    EXPECT_EQ(&briefCopy.ioProvider(), &first.ioProvider());
+  }
+  Executor later;
+  EXPECT_EQ(&later.ioProvider(), &first.ioProvider());
+  EXPECT_EQ(&later.waitScope(), &first.waitScope());
+  EXPECT_EQ(kj::evalLater([] { return 3; }).wait(later.waitScope()), 3);
 }
 
 TEST(ThreadLocalExecutorTest, BothBehaviourValuesReportThemselvesAndShareTheThreadsContext) {
@@ -61,6 +76,12 @@
 
   EXPECT_NE(there, nullptr);
   EXPECT_NE(there, &here.ioProvider());
+
+  // The end of the other thread's last executor concerns only its own loop: the one of `here` still
+  // runs, and another executor on this thread still joins it.
+  Executor again;
+  EXPECT_EQ(&again.ioProvider(), &here.ioProvider());
+  EXPECT_EQ(kj::evalLater([] { return 4; }).wait(here.waitScope()), 4);
 }
 
 // Sets a flag when destroyed, then throws if asked to: a detached task whose cancellation fails.
@@ -80,19 +101,25 @@
 TEST(ThreadLocalExecutorTest, LastExecutorCancelsDetachedWorkAndANewOneStartsAFreshLoop) {
   struct Case {
     std::string name;
+    // Whether the executor that ends last is a copy of the first one or was created separately.
+    bool copyIsLast;
     bool cancellationThrows;
     std::vector<std::string> lines;
   };
+  const std::string failure = "debug|DestructorCatcher dtor: Caught exception: cancellation failed";
   const std::vector<Case> cases = {
-      {"cancellation is quiet", false, {}},
-      {"cancellation throws", true, {"debug|DestructorCatcher dtor: Caught exception: cancellation failed"}},
+      {"a separate executor is last, cancellation is quiet", false, false, {}},
+      {"a copy is last, cancellation is quiet", true, false, {}},
+      {"a separate executor is last, cancellation throws", false, true, {failure}},
+      {"a copy is last, cancellation throws", true, true, {failure}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logging::testing::CaptureSink capture;
     bool cancelled = false;
     {
-      Executor executor;
+      // Owned through a pointer so that it can end before `last` does.
+      auto first = kj::heap<Executor>();
       auto work = [&] {
         // The promise never resolves, so the witness attached to it can be destroyed only by the
         // cancellation of detached tasks when the context ends.
@@ -107,6 +134,14 @@
         work();
       }
       EXPECT_FALSE(cancelled);
+
+      // Either kind of second executor must keep the context once the one that started it is gone.
+      Executor last = c.copyIsLast ? Executor(*first) : Executor();
+      EXPECT_EQ(&last.ioProvider(), &first->ioProvider());
+      first = nullptr;
+      EXPECT_FALSE(cancelled) << "the end of an earlier executor cancelled the detached work";
+      EXPECT_TRUE(capture.lines().empty());
+      EXPECT_EQ(kj::evalLater([] { return 6; }).wait(last.waitScope()), 6);
     }
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(capture.lines(), c.lines);
